Converting an input repeats the same decisions in several places. Our readers' faults are sorted into "leave it to Qt" or "report it" by the same two checks in four places. The frame-limit message is written out three times. Falling back to the picture module and reporting an unreadable picture are each written twice, in slightly different shapes. A change to one copy can easily miss the others. State each of these rules once, so that the shaped and the plain conversion cannot drift apart. Results, failure messages, their order and when the picture module is loaded must stay as they are.

The conversion has two routes. When `shaping.needsWholePicture()` is true, the picture is read whole through `readWithOwnReaders` and each frame goes through `shapeAndConvert`. Otherwise `convertWithOwnReaders` gives packed pictures directly. Both routes ask our own readers first, turn to the picture module when those readers decline, and then check for a failure and for too many frames. The rules are the same on both routes, but each route spells them out for itself.

The smallest repetition is the handling of a fault. After each of four reads, the code first asks `leftToQt` and returns `std::nullopt`, then asks `ok()` and returns a result whose `failure` is `faultSentence` of the fault. The four copies differ only in the variable that holds the read and in the result type. The order of the two checks matters, because a declined format must not be reported as an error, and every copy has to keep that order by hand.

The two checks can be merged, because they overlap. `ok()` compares the fault with `Fault::none`, so the two faults that `leftToQt` accepts, `Fault::unrecognised` and `Fault::unsupported`, also make `ok()` false. Testing `ok()` first therefore catches every case that either check catches today, and what remains is to decide which kind of fault it is. I put that decision in a small template, `faultResult`, whose type parameter is the result to build.

`faultResult` returns an empty optional for the two faults left to Qt and a `Result` carrying the sentence for any other. It has to be a template because `PictureFrames` and `WholePictures` are separate types in the module interface. They share a `failure` member but no base, and giving them one would change a header that the modules are built against. Naming the type at each call also shows what kind of failure comes back. With this in place `leftToQt` has no further use, so its condition moves into the template.

The fallback to Qt is the second repetition, and its two copies have different shapes. The whole-picture route keeps a separate `failure` string that `pictureModule` may fill, and copies `read.failure` into it only when it is empty. The plain route assigns `failure` inside each branch instead. Both end with the module's reason when it cannot be loaded and the reader's reason otherwise, but it takes a careful reading to see that they agree.

I write this once as `ownOrQt`. It takes the optional that our own readers gave and a callable that asks the module. If the optional holds a result, that result is returned. Otherwise a fresh result is made and `pictureModule` gets its `failure` member to fill. When the module is there, the callable's answer replaces the whole result, including its `failure`. No separate string has to be reconciled afterwards.

I pass a callable rather than a pointer to a module function because the two module functions take different arguments: `read` wants the path and `allFrames`, while `convert` also wants the options. A lambda at each call keeps that difference visible there. The alternative is one non-template function with a flag for the route, but it would need both result types at once and would be harder to follow than what it replaces.

The moment of loading matters here, since the comment above this code promises that only formats our readers don't take load the picture module. In `ownOrQt` the early return for a present result comes before the call to `pictureModule`, so a picture we read ourselves, or one we report as broken, still never touches the module. The own reading is evaluated as an argument, before the function body runs, so it still comes first.

The third repetition is the frame limit. The sentence about too many frames stands in the check made before decoding and again after reading on both routes. All three compare with `>` against `kMaxPictureCount`, so an animation with exactly that many frames is accepted and one more is refused. `frameCountProblem` holds the comparison and the sentence together, which means the limit and the number shown in the message cannot disagree between the early check and the later ones.

The early check has an `int` count where the later ones have a `std::size_t`. It already converts to `std::size_t` to compare and prints the `int`. Passing the converted value prints the same digits for any count that is not negative, and a number of frames is not negative. I keep that early check: it refuses an oversized animation before any decoding, and the later ones are needed when the count is not known in advance.

Both routes report an unreadable picture before looking at the count, and that order has to hold. `readingProblem` keeps it: a non-empty failure gives the "无法打开图片" sentence with the path and the reason, and only otherwise is the count examined. Each route stores the answer in `input.failure` and returns if it is not empty, as the early check in the same function does. Shaping the frames and moving the delays across stay in the routes, because there the two really differ.

Take an input `a.png` that our reader finds corrupt, with a rotation asked for. Today `leftToQt` is false and `ok()` is false, so `read.failure` becomes the sentence for `Fault::corrupt`, and the input fails with “无法打开图片“a.png”：” followed by that sentence. With the shared rules, `faultResult<WholePictures>` builds the same failure, `ownOrQt` hands it on without loading the module, and `readingProblem` wraps it in the same words.

Now take a picture whose fault is `Fault::unsupported` on a system where the picture module is missing, with no shaping. Today the optional is empty, `pictureModule` returns null and fills `failure`, and the input fails with that reason after the path. Under the new code the reason lands in the fresh result's `failure` and `readingProblem` puts it in the same sentence. If the module does load, its own `failure` decides on both routes, as now.

Batches convert from several threads, so none of the new functions keeps any state; each works on its arguments and returns a value. Tests should pin down both routes with the same inputs: a corrupt file, a format left to Qt with and without the module, and frame counts at `kMaxPictureCount` and one above it. Comparing the full failure text, with and without a rotation, would show at once if the two routes ever part.

@@ -44,8 +44,49 @@
     return pictures->encode(rows, *format);
 }
 
-bool leftToQt(const PictureFault& fault) {
-    return fault.fault == Fault::unrecognised || fault.fault == Fault::unsupported;
+// What a fault of our own readers comes to: nothing for a format or variant they leave to Qt's
+// readers, else a result that holds only the failure.
+template <typename Result> std::optional<Result> faultResult(const PictureFault& fault) {
+    if (fault.fault == Fault::unrecognised || fault.fault == Fault::unsupported) {
+        return std::nullopt;
+    }
+    Result failed;
+    failed.failure = faultSentence(fault);
+    return failed;
+}
+
+// What our own readers gave or, when they left the picture to Qt's, what `askQt` gets from the
+// picture module, loaded only then; its failure says why when the module can't be loaded.
+template <typename Result, typename AskQt>
+Result ownOrQt(std::optional<Result> own, AskQt askQt) {
+    if (own) {
+        return std::move(*own);
+    }
+    Result read;
+    if (const PictureModule* pictures = pictureModule(read.failure)) {
+        read = askQt(*pictures);
+    }
+    return read;
+}
+
+// Why a picture of `count` frames can't be converted: more than the 16-bit count holds; empty
+// when they fit.
+std::string frameCountProblem(const std::filesystem::path& path, std::size_t count) {
+    if (count <= kMaxPictureCount) {
+        return {};
+    }
+    return fillIn("“%1”有 %2 帧，超过了 %3 帧的上限（帧数以 16 位保存）",
+                  {displayPath(path), number(count), number(kMaxPictureCount)});
+}
+
+// Why what was read can't be used: the reading's own failure, else too many frames; empty when
+// it can.
+std::string readingProblem(const std::filesystem::path& path, const std::string& failure,
+                           std::size_t count) {
+    if (!failure.empty()) {
+        return fillIn("无法打开图片“%1”：%2", {displayPath(path), failure});
+    }
+    return frameCountProblem(path, count);
 }
 
 // A picture read by our own readers, which need no Qt, and converted at options.size; nothing
@@ -56,12 +97,8 @@
     PictureFrames converted;
     if (allFrames) {
         const DecodedFrames set = readPictureFileFrames(file, options);
-        if (leftToQt(set.fault)) {
-            return std::nullopt;
-        }
         if (!set.ok()) {
-            converted.failure = faultSentence(set.fault);
-            return converted;
+            return faultResult<PictureFrames>(set.fault);
         }
         if (set.scaled) {
             converted.pictures = {convertPacked(*set.scaled, options).packed};
@@ -74,12 +111,8 @@
         return converted;
     }
     const DecodedPicture picture = readPictureFileForFit(file, options);
-    if (leftToQt(picture.fault)) {
-        return std::nullopt;
-    }
     if (!picture.ok()) {
-        converted.failure = faultSentence(picture.fault);
-        return converted;
+        return faultResult<PictureFrames>(picture.fault);
     }
     converted.pictures = {convertPacked(picture, options).packed};
     converted.delaysMs = {0};
@@ -93,12 +126,8 @@
     if (allFrames) {
         // A scaling fit reads whole frames; a still picture comes back scaled and is read again.
         const DecodedFrames set = readPictureFileFrames(file, {.fit = Fit::Stretch});
-        if (leftToQt(set.fault)) {
-            return std::nullopt;
-        }
         if (!set.ok()) {
-            read.failure = faultSentence(set.fault);
-            return read;
+            return faultResult<WholePictures>(set.fault);
         }
         if (!set.scaled) {
             read.frames = set.frames;
@@ -107,12 +136,8 @@
         }
     }
     DecodedPicture picture = readPictureFile(file);
-    if (leftToQt(picture.fault)) {
-        return std::nullopt;
-    }
     if (!picture.ok()) {
-        read.failure = faultSentence(picture.fault);
-        return read;
+        return faultResult<WholePictures>(picture.fault);
     }
     read.frames = {std::move(picture.picture)};
     read.delaysMs = {0};
@@ -203,9 +228,9 @@
     if (!count) {
         return {};
     }
-    if (std::size_t(*count) > kMaxPictureCount) {
-        return fillIn("“%1”有 %2 帧，超过了 %3 帧的上限（帧数以 16 位保存）",
-                      {displayPath(path), number(*count), number(kMaxPictureCount)});
+    std::string tooMany = frameCountProblem(path, std::size_t(*count));
+    if (!tooMany.empty()) {
+        return tooMany;
     }
     constexpr std::uint64_t kMaxStoredBytes = std::uint64_t{1} << 32;
     const std::uint64_t bytes =
@@ -441,25 +466,13 @@
     }
     // Our own readers first; only formats they don't take load the picture module, the one
     // part of convert that needs Qt.
-    std::string failure;
     if (shaping.needsWholePicture()) {
-        WholePictures read;
-        if (auto own = readWithOwnReaders(path, allFrames)) {
-            read = std::move(*own);
-        } else if (const PictureModule* pictures = pictureModule(failure)) {
-            read = pictures->read(path, allFrames);
-        }
-        if (failure.empty()) {
-            failure = read.failure;
-        }
-        if (!failure.empty()) {
-            input.failure = fillIn("无法打开图片“%1”：%2", {displayPath(path), failure});
-            return input;
-        }
-        if (read.frames.size() > kMaxPictureCount) {
-            input.failure =
-                fillIn("“%1”有 %2 帧，超过了 %3 帧的上限（帧数以 16 位保存）",
-                       {displayPath(path), number(read.frames.size()), number(kMaxPictureCount)});
+        WholePictures read =
+            ownOrQt(readWithOwnReaders(path, allFrames), [&](const PictureModule& pictures) {
+                return pictures.read(path, allFrames);
+            });
+        input.failure = readingProblem(path, read.failure, read.frames.size());
+        if (!input.failure.empty()) {
             return input;
         }
         for (Picture& frame : read.frames) {
@@ -471,22 +484,12 @@
         input.pictures.delaysMs = std::move(read.delaysMs);
         return input;
     }
-    PictureFrames converted;
-    if (auto own = convertWithOwnReaders(path, options, allFrames)) {
-        converted = std::move(*own);
-        failure = converted.failure;
-    } else if (const PictureModule* pictures = pictureModule(failure)) {
-        converted = pictures->convert(path, options, allFrames);
-        failure = converted.failure;
-    }
-    if (!failure.empty()) {
-        input.failure = fillIn("无法打开图片“%1”：%2", {displayPath(path), failure});
-        return input;
-    }
-    if (converted.pictures.size() > kMaxPictureCount) {
-        input.failure = fillIn(
-            "“%1”有 %2 帧，超过了 %3 帧的上限（帧数以 16 位保存）",
-            {displayPath(path), number(converted.pictures.size()), number(kMaxPictureCount)});
+    PictureFrames converted =
+        ownOrQt(convertWithOwnReaders(path, options, allFrames), [&](const PictureModule& pictures) {
+            return pictures.convert(path, options, allFrames);
+        });
+    input.failure = readingProblem(path, converted.failure, converted.pictures.size());
+    if (!input.failure.empty()) {
         return input;
     }
     input.pictures.pictures = std::move(converted.pictures);
